A pick list opened with no items still behaves as if its first item existed, so pressing Enter can report item 1 as chosen and lead a caller to use an entry that is not there. An empty list should show an empty window without a selection bar. Enter, like Esc, should close it with no item chosen, while the caller's leave key and the help keys still work.

`PickList` assumes there is at least one item. With `count` 0 and `startChoice` 0, the test for `startChoice` fails and `current` falls back to 1, although item 1 does not exist. `pageRows` becomes 0, because `visible < count` is false for any window with room inside, and `line` starts at 1. The code after that probably paints a bar on the first row and, on Enter, hands `current` back as the choice. The caller then receives 1 for an empty list. The ranking windows pass `count` together with their lines and a `startChoice` of 0, so a ranking without entries would be a natural way to get here, unless they check for it first.

I want to settle this before `current` is set, because no valid value for it exists when `count` is below 1. The alternative is to keep the common loop and guard the bar, the movement keys and Enter separately. That spreads one condition over several places, and a movement key added later could easily miss it. Returning 0 at once would be shorter, but the window would vanish before the user sees that it is empty, and a caller that passes `leaveScan` would lose its key. One of the ranking windows passes such a key, and it may matter most when the ranking is empty.

So an empty list gets its own small wait in `LeaveEmptyList`. It reads input through `ReadMenuInput`, so keys, mouse buttons and pointer events arrive in the usual form. `leaveScan` is tested first and gives `kLeftByKey`. F1 and `?` open the help when `ShowKeyHelp` finds one in scope. Enter, Esc and a right-click event give 0, and any other input is ignored. I let Enter close the window, because a user who dismisses a list with Enter should not be stuck in it, and 0 already stands for no choice. `DrawListPage` is still called, with a count and a page size of 0, so that the interior is cleared and no old text remains.

Take `count` 0, `startChoice` 0 and the Enter key. Under the present lines `current` is 1, and the choice probably comes back as 1. Under the new lines `current` is never created and `choice` is 0. With `count` 3 and `startChoice` 0, the condition `count < 1` is false, `current` is 1 as before, and the new branch plays no part. A negative `count` takes the same path as 0, which is reasonable for an invalid value.

A test should open a list with no items and check that Enter and Esc each give 0, and that the leave key gives `kLeftByKey`. It should also send Down or End before Enter and still expect 0, and check that no cell of the interior carries the bar attribute while the list waits. A list with one item, where Enter gives 1, pins the other side of the boundary.

@@ -65,6 +65,22 @@
     return event;
   }
   return true;
+}
+
+// Waits in a pick list that has no items and returns what its choice becomes. Enter has nothing to
+// choose, so it leaves the list with 0 as Esc does; leaveScan and the help keys work as they do in
+// a list with items. Movement keys, the wheel and a left-click event have no item to act on and
+// are passed over.
+int LeaveEmptyList(Screen& screen, char leaveScan) {
+  for (;;) {
+    const MenuInput input = ReadMenuInput(screen);
+    if (leaveScan != '\0' && input.ch == '\0' && input.scan == leaveScan) return kLeftByKey;
+    if ((input.scan == console::scan::kF1 || input.ch == '?') && ShowKeyHelp(screen)) continue;
+    if (input.ch == console::kEnter || input.ch == console::kEsc) return 0;
+    if (input.pointer && input.pointer->kind == console::PointerEvent::Kind::kRightClick) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -312,6 +328,14 @@
               int startChoice, std::uint8_t barAttr, char leaveScan) {
   const WindowRecord& window = screen.TopWindow();
   const int visible = window.height - 2;
+  // Without items there is no valid current, and a bar on row 1 would offer an item that does not
+  // exist. The interior is cleared all the same, so that the window shows as empty.
+  if (count < 1) {
+    int shown = 0;
+    DrawListPage(screen, items, 0, 1, shown, 0);
+    choice = LeaveEmptyList(screen, leaveScan);
+    return;
+  }
   int current = startChoice >= 1 && startChoice <= count ? startChoice : 1;
   const int pageRows = visible < count ? visible : count;
   int line = 1;
